Saving the settings drops whatever settings.json holds that this version does not recognise. A user who runs a newer version once and then goes back loses its additional settings at the next rewrite of the file, without any notice.

Unrecognised top-level entries, and unrecognised fields inside window, editor, agents, theme and models, should survive when the file is rewritten. API keys must still stay out of the rewritten text, and removed agent routes and nicknames must stay removed. An old file that cannot be read must not stop a save; a logged warning is enough.

The loss comes from how the two directions fit together. The `field` template looks up a key by name and returns no fault when it is absent, so an entry that nobody asks for passes unnoticed. `write_settings_file` then builds the whole text from `to_json(settings, WithKeys::No)`, and a `Settings` value has no room for such an entry. The comment in `field` even says that unknown keys are gone after the next write.

Take a file holding `{"window":{"width":1200,"maximized":true},"zoom":2}`. Reading it gives a `Settings` with a width of 1200 and no trace of `maximized` or `zoom`. When that record is written today, the text has `width` 1200 and the other known members, and both foreign values are lost. With the change, the same write keeps `maximized` inside `window` and puts `zoom` with the value 2 after the known top-level members.

One way would be to keep the unknown members in `Settings` and let them travel through the page. That means a new struct member in the header, and it makes `settings_load` answer entries that the page has never seen. It also relies on the page sending them back intact. The old file is still on disk at the moment of writing, so reading it there is simpler and changes no answer to the page.

I therefore put the work inside `write_settings_file`, which its comment describes as the one place where the file's text is made. Whoever calls it gets the same treatment, so the load path that removes keys from the file and the save path should both be covered without a change of their own. The price is one more read of a small file per write, which is acceptable.

To decide what is unknown I need a list of known names. A hand-kept list would drift as soon as somebody adds a setting. `to_json(Settings{}, WithKeys::Yes)` already produces every name that the writer can emit, including `api_keys`, so `carry_unknown` compares the held record with that. A new setting becomes known by being written at all.

`api_keys` needs an explicit exception. It is a known name, so it is not copied as a top-level entry, but its fields would be examined like those of `window`. A foreign field there is quite likely a key, and the file is meant to hold none. For a held `{"api_keys":{"openai":"k","other":"m"}}`, the new text has no `api_keys` entry, just as today.

The maps `agent_routing` and `agent_nicknames` are the second trap. Their names are chosen by the user, so a nickname that is in the old file but not in the new record has been removed, and bringing it back would be a bug. In a default `Settings` both maps are empty, so their reference objects are empty too, and `carry_unknown` skips every known object without names of its own. That separates the fixed records from the maps without naming either map in the code.

Type mismatches in the old file have to be harmless. If `window` holds the number 5, there are no fields to walk through, and `it->is_object()` guards that case. If an object stands where a plain value such as `onboarding_complete` belongs, the reference value is not an object, so nothing is taken from it. A held text whose root is an array contributes nothing either. In each of these cases the known member is written from `settings`, as it is now.

Reading the old file must not introduce a new reason for a save to fail. `read_settings_file` is the wrong tool here, because it answers an error for a file that cannot be opened, and for an unreadable one its job probably includes keeping a copy. I split the plain reading off as `read_text`, where an absent file is an empty optional and any other failure is an error. `read_settings_file` turns the empty optional into `FileRecord{}` and passes the error on, so its answers stay the same.

`held_record` is the forgiving counterpart for writing. A read error gives a warning with the system's text and an empty object, so the write goes on as it does today. An absent file, or a text that `parse_without_repeats` refuses, gives an empty object silently. I do not log the parser's complaint, because a fault in the text is a matter for loading, and the file may hold keys that no log line should come near.

The order of the output stays predictable. `Json` is `nlohmann::ordered_json`, so the known members keep the order that `to_json` gives them, and carried members are appended after them in the order of the old file. A second save finds them at the end and writes them there again, so repeated saves of the same record give the same text. The merge and the `dump` both stay inside the existing `try`, so a `Json::exception` from either one still becomes an error before the file is replaced.

A test should write the example file, save a record through `settings_save`, and check that `zoom` is 2 and `window.maximized` is true while `window.width` has the newly saved value. A second case should start with `api_keys` and a nickname in the file, save a record without that nickname, and expect neither of them in the text. A third should save over a text that is not JSON and expect success with just the known members. It is also worth checking that `settings_load` answers no foreign members, since the page's view of the record is not meant to change.

@@ -6,7 +6,8 @@
  * synced and then renamed over the old file, so a failure leaves the old contents in place.
  * Loading also moves keys found in the file into the keychain and rewrites the file only when none
  * of them still depends on it. Saving updates the keychain first, but writes the file even if the
- * keychain refuses.
+ * keychain refuses. Every rewrite of the file carries over the members that only another version
+ * of the application knows.
  */
 #include "settings.h"
 
@@ -124,8 +125,8 @@
 // Reads `key` of `obj` when present; absent keys keep the default already in `out`.
 template <typename T, typename Read>
 Fault field(const Json& obj, const char* key, const std::string& prefix, T& out, Read read) {
-  // Only keys asked for by name are looked at. Unknown keys in the file therefore cause no fault,
-  // but they are gone after the next write.
+  // Only keys asked for by name are looked at. Unknown keys in the file therefore cause no fault
+  // and do not reach the record; carry_unknown takes them from the old file into the next one.
   auto it = obj.find(key);
   if (it == obj.end()) return std::nullopt;
   return read(*it, prefix + key, out);
@@ -282,6 +283,30 @@
 
 Json opt_text(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
 
+// Copies into `record` what `held`, the old file's record, has beyond the names known here: whole
+// top-level members, and single fields of the fixed records such as window.
+void carry_unknown(const Json& held, Json& record) {
+  if (!held.is_object()) return;
+  // The defaults written with keys show every name that to_json can write, so no second list of
+  // names has to be kept in step.
+  const Json known = to_json(Settings{}, WithKeys::Yes);
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    auto names = known.find(it.key());
+    if (names == known.end()) {
+      record[it.key()] = *it;
+      continue;
+    }
+    // Nothing under api_keys may return to the file.
+    if (it.key() == "api_keys") continue;
+    // The routing and nickname maps are empty in the defaults. Their names are the user's own, so
+    // one that is missing from the new record was removed and must not come back.
+    if (!it->is_object() || !names->is_object() || names->empty()) continue;
+    Json& target = record[it.key()];
+    for (auto member = it->begin(); member != it->end(); ++member)
+      if (!names->contains(member.key())) target[member.key()] = *member;
+  }
+}
+
 // Can be neither copied nor moved, so one scope owns the descriptor. release() hands it out when
 // the caller needs to see the result of close, which the destructor ignores.
 struct Fd {
@@ -442,12 +467,13 @@
 
 namespace {
 
-Expected<FileRecord> read_settings_file(const fs::path& path) {
+// The whole text of the file, or an empty optional when there is no file.
+Expected<std::optional<std::string>> read_text(const fs::path& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.fd < 0) {
-    // No file yet means the defaults. Any other failure is answered as an error, so that a file
-    // which merely cannot be opened is not mistaken for an absent one and later overwritten.
-    if (errno == ENOENT) return FileRecord{};
+    // Any failure other than absence is answered as an error, so that a file which merely cannot
+    // be opened is not mistaken for an absent one.
+    if (errno == ENOENT) return std::optional<std::string>();
     return err(os_text(errno));
   }
   std::string text;
@@ -461,6 +487,15 @@
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
+  return std::optional<std::string>(std::move(text));
+}
+
+Expected<FileRecord> read_settings_file(const fs::path& path) {
+  auto held = read_text(path);
+  if (!held) return err(held.error());
+  // No file yet means the defaults.
+  if (!*held) return FileRecord{};
+  const std::string& text = **held;
   FileRecord record;
   auto parsed = parse_without_repeats(text);
   // The reader's own message may quote the text, and the text may hold keys: it is not logged.
@@ -482,6 +517,20 @@
   return FileRecord{};
 }
 
+// The record in the file that is about to be replaced, as far as it can be read. A write must not
+// fail because of the old file, so every failure here answers an empty object.
+Json held_record(const fs::path& path) {
+  auto held = read_text(path);
+  if (!held) {
+    log()->warn("reading settings.json for the members to carry over failed: {}", held.error());
+    return Json::object();
+  }
+  if (!*held) return Json::object();
+  auto parsed = parse_without_repeats(**held);
+  if (!parsed) return Json::object();
+  return std::move(*parsed);
+}
+
 Expected<std::monostate> write_settings_file(const fs::path& path, const Settings& settings) {
   std::string text;
   // dump throws when a string is not valid UTF-8. Building the text before the replacement begins
@@ -489,7 +538,9 @@
   try {
     // The one place where the file's text is made, so keys held in settings never reach the disk
     // from here.
-    text = to_json(settings, WithKeys::No).dump(2);
+    Json record = to_json(settings, WithKeys::No);
+    carry_unknown(held_record(path), record);
+    text = record.dump(2);
   } catch (const Json::exception& e) {
     return err(e.what());
   }
